In the scholarship program window, a pick can leave the record contradicting itself. If one linked field refuses its value, the fields written before it keep the new choice while the rest keep the old one, so a code can sit beside another item's name. Also, when a user limited to the graduate modality switches a new program to a graduate unit's funding, a modality picked earlier stays, although the modality picker would no longer offer it. A refused funding program, modality or purpose pick should leave the linked fields as they were, and the unavailable modality should be cleared with a message.

The three pickers that fill QueryPrograma share one pattern: the callback given to Escolhe reads a field of the chosen row, writes it to the record, then goes on to the next field. The funding program pick does this three times, for CodProgramaFomento, CodOrgaoGestor and NomeProgramaFomento. The modality and purpose picks each do it twice, for a code and a name. Nothing ties these writes together.

That matters because setValue can refuse. Its declaration says that a value that cannot be converted throws DbError, and that a text longer than the field's size throws util::ValidationError. An onValidate handler may also throw. The name is always written last, and as a text it is the value most likely to be refused, so the codes are already changed when the exception leaves the callback.

Take a new program that holds funding program 10, managing unit 31 and the name "Apoio", and a chosen row with 12, 45 and a name too long for the field. At present the first two writes succeed and the third throws, which leaves 12, 45 and "Apoio". The window then shows one funding program's name over another's code, and a later save would probably store the code. With the new helper the record goes back to 10, 31 and "Apoio", and the same exception still reaches whoever handles it today.

The second problem lies between two pickers. EscolheModalidade replaces its search with a statement that lists modality 6 alone when gestorEhPos() is true and the user has neither EscopoTotal nor Gerencia. The funding program callback never looks at that rule, although it is the one that changes the managing unit on which the rule depends.

So suppose such a user picks a funding program of an ordinary unit, picks modality 3, and then changes the funding program to one managed by a graduate unit. At present CodModalidadeBolsa stays 3, while opening the modality picker would offer 6 alone. Under the new lines the modality's code and name both become null, and the user is told to select another. Whether the save's own checks would catch the stale pair still has to be checked, but the record should not reach that point silently.

For the first problem I add gravaEscolha in the anonymous namespace. It takes the target dataset and a list of field names with their values. Because the list is built before the call, every value is read from the chosen row before the record is touched, so an unknown field name in the search result also fails before the first write. Each previous value is remembered just before its field is written, and on any exception the remembered values go back in reverse order before the exception is passed on.

I considered checking the values first with db::fieldvalue::fromInput, which converts and checks the size without writing. That would avoid the restore, but it does not run onValidate, so a refusal from a handler could still leave half a pick. Calling cancel() on the dataset is worse, since it would throw away everything else the user has typed into the program. Restoring only the fields of the pick is the narrowest answer that covers all kinds of refusal.

The restore itself goes through setValue, so it may run onChange handlers again, which is right because they should see the value that finally stands. If a handler refuses the old value, I ignore that second exception and carry on with the remaining fields. The first error explains what went wrong, and replacing it with a failure from the clean-up would hide it. The bare throw after the inner handler has finished rethrows the original exception.

For the modality, I want a single statement of the rule. The condition moves into soModalidadePos, which takes the user and the answer of gestorEhPos(), because that function is private to the window and a free helper cannot call it. The number 6 becomes kModalidadePos and goes into the search text through arg, so the statement sent to the database reads exactly as before. The picker and the new check therefore cannot drift apart.

The check runs inside the callback, after the funding fields are written, because it relies on gestorEhPos() answering for the record's current managing unit. EscolheModalidade already relies on that when it asks during an insertion, so this is probably safe, but I should confirm that the function reads the field and not a value remembered from an earlier row. Placing the check in the callback also means that closing the search without a choice clears nothing.

I clear the modality instead of setting it to 6. The picker offers one row in that case, but filling it in would be a choice the user never made, and the message makes the gap plain. I also do not clear on every change of managing unit: a user with EscopoTotal or Gerencia keeps the full list, and so does a user whose unit is not a graduate one, so the modality they picked is still valid. An empty modality or modality 6 passes without a message.

The message waits until Escolhe has returned and ajustaCaixas() has run, so that no box opens over the search window and the controls already match the record. A local flag captured by reference carries the result out of the callback. This relies on Escolhe finishing before it returns, which the present code needs as well, since the search object and the data module are locals of the same function.

The comments have to follow the behaviour. The one in the modality callback says that the code and name are set together, which is only true as long as neither write is refused, so I reword it around the new guarantee. The file's opening comment and the one above EscolheProgramaFomento should both mention the cleared modality, because someone reading the funding picker would not expect it to touch another picker's fields. The file also gets direct includes for the user type, QList and QVariant, which it now names itself.

A test should give NomeProgramaFomento an onValidate handler that throws, pick a row, and check that the three fields hold their earlier values and that the handler's exception arrives. The same shape fits the modality and the purpose, with the refusal on the name. For the modality rule, it should cover a limited user moving to a graduate unit with modality 3, with modality 6 and with none, and a Gerencia user with modality 3. The first case alone should clear the pair and show the message. A successful pick should still copy the same fields as it does now.

@@ -3,7 +3,9 @@
  * list. Each picker first checks that its dataset is in a state that accepts the choice, builds or
  * narrows a search, and hands it a callback that copies the chosen row into QueryPrograma or
  * QueryValorBolsa; nothing is saved here. The funding program has to be picked before the
- * modality, because it brings the managing unit that the modality picker asks for.
+ * modality, because it brings the managing unit that the modality picker asks for. A pick that
+ * fills several fields goes in whole or not at all, and a new funding program clears a modality
+ * that the modality picker would no longer offer.
  */
 #include "bolsas/conversoes.h"
 #include "bolsas/dadosbolsas.h"
@@ -11,8 +13,12 @@
 #include "components/localiza/localizabd.h"
 #include "components/localiza/pesquisa.h"
 #include "frame/clausuladireitos.h"
+#include "frame/contexto.h"
 #include "platform/ui/messages.h"
 #include "ui_formprogramabolsa.h"
+
+#include <QList>
+#include <QVariant>
 
 // The scholarship program window's pickers and its search.
 
@@ -22,10 +28,51 @@
 
 const QString kChaveProgramaBolsa = QStringLiteral("CodProgramaBolsa");
 
+// The one modality a graduate program's own funding offers.
+constexpr qlonglong kModalidadePos = 6;
+
+// Whether the user may pick kModalidadePos only, given whether the managing unit is a graduate
+// program's.
+bool soModalidadePos(const frame::Usuario& usuario, bool gestorEhPos)
+{
+    return gestorEhPos && !usuario.EscopoTotal && !usuario.Gerencia;
+}
+
+// A field of the record and the value a pick gives it.
+struct ValorEscolhido
+{
+    QString campo;
+    QVariant valor;
+};
+
+// Writes the values of one pick into the active record. When a field refuses its value, the
+// fields of the pick get back what they held and the refusal is passed on.
+void gravaEscolha(db::DataSet& destino, const QList<ValorEscolhido>& valores)
+{
+    QList<ValorEscolhido> anteriores; // the last one written first
+    try {
+        for (const ValorEscolhido& novo : valores) {
+            const db::Field campo = destino.field(novo.campo);
+            anteriores.prepend(ValorEscolhido{novo.campo, campo.value()});
+            campo.setValue(novo.valor);
+        }
+    } catch (...) {
+        for (const ValorEscolhido& anterior : anteriores) {
+            try {
+                destino.field(anterior.campo).setValue(anterior.valor);
+            } catch (...) {
+                // The first refusal is the one to tell; the other fields still go back.
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Works on a new program only; on an existing one it returns without a change. The pick also
-// copies the managing unit, which EscolheModalidade requires.
+// copies the managing unit, which EscolheModalidade requires. A modality picked before that
+// EscolheModalidade would not offer under the new unit is cleared, and the user is told.
 void TFormBolsasProgramaBolsa::EscolheProgramaFomento()
 {
     if (QueryPrograma.state() != db::DataSetState::Insert)
@@ -47,14 +94,26 @@
                                             frame::aplicacaoSql(QStringLiteral("pg0232"))));
         uso->setOpcoes(uso->Opcoes() | localiza::olCarregarAoAbrir);
     }
-    uso->Escolhe([this](db::DataSet& escolha) {
-        QueryPrograma.field(f("CodProgramaFomento"))
-            .setValue(escolha.field(f("CodProgramaFomento")).value());
-        QueryPrograma.field(f("CodOrgaoGestor")).setValue(escolha.field(f("CodOrgao")).value());
-        QueryPrograma.field(f("NomeProgramaFomento"))
-            .setValue(escolha.field(f("NomeProgramaFomento")).value());
+    bool modalidadeRetirada = false;
+    uso->Escolhe([this, &modalidadeRetirada](db::DataSet& escolha) {
+        gravaEscolha(QueryPrograma,
+                     {{f("CodProgramaFomento"), escolha.field(f("CodProgramaFomento")).value()},
+                      {f("CodOrgaoGestor"), escolha.field(f("CodOrgao")).value()},
+                      {f("NomeProgramaFomento"), escolha.field(f("NomeProgramaFomento")).value()}});
+        // Asked after the write, so that the answer is for the new managing unit.
+        if (!soModalidadePos(usuario(), gestorEhPos()))
+            return;
+        const db::Field modalidade = QueryPrograma.field(f("CodModalidadeBolsa"));
+        if (modalidade.isNull() || modalidade.asInteger() == kModalidadePos)
+            return;
+        gravaEscolha(QueryPrograma, {{f("CodModalidadeBolsa"), QVariant()},
+                                     {f("DenominacaoModalidadeBolsa"), QVariant()}});
+        modalidadeRetirada = true;
     });
     ajustaCaixas();
+    if (modalidadeRetirada)
+        ui::msg().plain(QStringLiteral("A Modalidade escolhida não é oferecida pelo novo "
+                                       "Programa Fomento. Selecione outra!"));
 }
 
 void TFormBolsasProgramaBolsa::EscolheModalidade()
@@ -67,19 +126,21 @@
     }
     TDadosBolsas dados(Conexao());
     UsoPesquisa uso = dados.LocalizaBolsasModalidadeBolsa(this);
-    if (gestorEhPos() && !usuario().EscopoTotal && !usuario().Gerencia) {
+    if (soModalidadePos(usuario(), gestorEhPos())) {
         // A graduate program's own funding offers its own modality only.
         uso->SQL = {QStringLiteral("SELECT CodModalidadeBolsa, DenominacaoModalidadeBolsa, "
                                    "Descricao FROM BOLSASNOVO.MODALIDADEBOLSA WHERE "
-                                   "CodModalidadeBolsa = 6 ORDER BY DenominacaoModalidadeBolsa")};
+                                   "CodModalidadeBolsa = %1 ORDER BY DenominacaoModalidadeBolsa")
+                        .arg(kModalidadePos)};
         uso->setOpcoes(uso->Opcoes() | localiza::olCarregarAoAbrir);
     }
     uso->Escolhe([this](db::DataSet& escolha) {
-        // Code and name are set together, so the text shown matches the code before any save.
-        QueryPrograma.field(f("CodModalidadeBolsa"))
-            .setValue(escolha.field(f("CodModalidadeBolsa")).value());
-        QueryPrograma.field(f("DenominacaoModalidadeBolsa"))
-            .setValue(escolha.field(f("DenominacaoModalidadeBolsa")).value());
+        // Code and name go in together or not at all, so the text shown matches the code before
+        // any save.
+        gravaEscolha(QueryPrograma,
+                     {{f("CodModalidadeBolsa"), escolha.field(f("CodModalidadeBolsa")).value()},
+                      {f("DenominacaoModalidadeBolsa"),
+                       escolha.field(f("DenominacaoModalidadeBolsa")).value()}});
     });
 }
 
@@ -89,10 +150,10 @@
         return;
     TDadosBolsas dados(Conexao());
     dados.LocalizaBolsasFinalidadeBolsa(this)->Escolhe([this](db::DataSet& escolha) {
-        QueryPrograma.field(f("CodFinalidadeBolsa"))
-            .setValue(escolha.field(f("CodFinalidadeBolsa")).value());
-        QueryPrograma.field(f("DenominacaoFinalidadeBolsa"))
-            .setValue(escolha.field(f("DenominacaoFinalidadeBolsa")).value());
+        gravaEscolha(QueryPrograma,
+                     {{f("CodFinalidadeBolsa"), escolha.field(f("CodFinalidadeBolsa")).value()},
+                      {f("DenominacaoFinalidadeBolsa"),
+                       escolha.field(f("DenominacaoFinalidadeBolsa")).value()}});
     });
 }
 
